The high-score fuzz target reads little-endian values from its input in several hand-written ways: once for the record fields, again for the pointer position, and again for the score to insert. Each reader has its own treatment of a short input. The comparisons of whole records and the check after Insert are also longer than the rules they state. Please simplify this so that the rules are easy to read and hard to get subtly wrong. Every stored input must keep its meaning, and every check must stay as strict as today; only the condition text in a failure report may differ.

The target has one idea that it expresses several times: a byte beyond the end of the input reads as zero. Field does this for a four-byte value inside one record's block, the name check does it again with its own conditional on 4 + c < n, and the knob lambda does it a third time with knobCount. On top of the lambda, the pointer position and the score are assembled by hand with shifts of 8, 16 and 24. These places agree today, but a reader has to verify each one separately.

The bounds around them add more arithmetic than the rule needs. CheckRecords first clamps size to HighScoreTable::kFileBytes as used, then derives n for each record with a nested conditional, and repeats the literal 32 although kRecordBytes stands one line above. The pointer b is formed as data + begin even when begin lies beyond size, and only the later comparisons with n keep it from being read. The knobs need a null pointer and a separate count for an input that stops before them.

None of that clamping is necessary if the bound is the whole input. Within a record the largest offset read is 28 plus three bytes, so every read stays inside its 32 bytes, and the last record ends exactly at kFileBytes. Therefore begin + offset + k < size holds exactly when offset + k < n did. I can drop both used and n and index from the start of the input.

So I introduce a small struct, PaddedBytes, which holds the pointer and the size and has one reader, Number, for up to four little-endian bytes at an offset. Field becomes a signed four-byte view of it. CheckRecords takes this struct, and the knob lambda becomes a call to Number shifted by kFileBytes. The zero rule then stands in a single condition, and no pointer is formed past the input.

I considered copying the input into a zero-filled buffer of fixed size, which would also remove the conditionals. That needs a second constant for how many knob bytes exist, and it would have to grow whenever a knob is added. It could also hide a wrong offset behind ordinary buffer contents. Reading through the real size avoids both problems, and it leaves LoadBytes with the fuzzer's own bytes, which matters because the sanitizers are meant to see an overread there.

An input of 50 bytes shows the record side. For record 1, begin is 32, so the present n is 18, and the name bytes for c from 0 to 13 come from the input while the rest are expected to be zero. With the new reader the same c = 13 reads offset 49, which is below 50, and c = 14 reads offset 50, which gives zero. The lengthTotal field at offset 56 is zero either way, as is everything in record 2, whose begin of 64 is beyond the input.

The knobs keep their positions, which matters because the regression test replays stored inputs through this same function. If the bytes at knob positions 2 and 3 are 0x90 and 0x02, the present expression gives 0x290, which is 656, and the remainder by 640 puts the pointer at x = 16. knob(2, 2) yields the same 656 and the same 16. With a 322-byte input only knobs 0 and 1 exist, so the position and the score are all zero before and after.

The record comparisons are the second repetition. The check after Frame, the check after the table is read back, and the one after Insert each spell out a memcmp with its own sizeof. I give them one helper, SameRecords, which takes a count of records, so that each check says what it compares. HighScoreRecord is asserted to be 32 bytes, which is exactly its two groups of integers and the name, so a byte comparison has no padding to trip over.

The Insert check is the most indirect part. It finds the lowest record, then inside the loop combines i == lowest with a comparison of the score, negates the result and uses continue to reach the other branch. Whether anything is replaced does not depend on the loop, so I decide it beforehand: replaced is the first lowest index, and it goes back to -1 when score <= bound. When an index was found, bound is that record's score, so this is the exact opposite of score > before[i].score.

Two cases deserve care here. If the scores begin 500, 300, 300 and all others are higher, the strict comparison picks index 1; a score of 300 replaces nothing and 301 replaces index 1, as now. If every record holds 900000 or more, no index is ever found, and replaced is -1 whatever the score is. The starting bound of 900000 stays, because it is part of the rule being checked.

For the replaced record, the present code compares the name with strcmp and then loops from position 13 to check that the remaining bytes are zero. An array the size of HighScoreRecord::name, initialised from the same text, already has those zeros, so one memcmp over it covers both conditions. I do not add checks of lengthTotal or level for the inserted record, because this work is about expressing the existing rules and not about extending them.

The visible effect is limited to failure reports: FUZZ_CHECK passes its condition as text to FuzzFail, so a broken rule is printed with the new expression and line. What a test should pin down is that the meaning of inputs does not move. Useful inputs are an empty one, one that ends in the middle of a name or an integer field, one of exactly 320 bytes, one that ends within the knobs, and full ones whose score equals the lowest record and exceeds it by one. The existing stored inputs probably cover some of these, which still has to be checked.

@@ -23,27 +23,31 @@
 
 namespace {
 
-// The little-endian field at `offset` of a block of which `n` bytes are
-// there; the missing bytes read as zero.
-int32_t Field(const uint8_t* block, size_t n, size_t offset) {
-    uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k)
-        if (offset + k < n) v |= static_cast<uint32_t>(block[offset + k]) << (8 * k);
-    return static_cast<int32_t>(v);
-}
+// The input's bytes; those past its end read as zero.
+struct PaddedBytes {
+    const uint8_t* data;
+    size_t size;
 
-void CheckRecords(const HighScoreTable& t, const uint8_t* data, size_t size) {
-    const size_t used = size < HighScoreTable::kFileBytes ? size : HighScoreTable::kFileBytes;
+    // The little-endian number in the `count` (at most 4) bytes at `offset`.
+    uint32_t Number(size_t offset, size_t count) const {
+        uint32_t v = 0;
+        for (size_t k = 0; k < count; ++k)
+            if (offset + k < size) v |= static_cast<uint32_t>(data[offset + k]) << (8 * k);
+        return v;
+    }
+    // The record field at `offset`.
+    int32_t Field(size_t offset) const { return static_cast<int32_t>(Number(offset, 4)); }
+};
+
+void CheckRecords(const HighScoreTable& t, const PaddedBytes& file) {
     for (int i = 0; i < HighScoreTable::kRecords; ++i) {
         const HighScoreRecord& r = t.records[i];
         const size_t begin = static_cast<size_t>(i) * HighScoreTable::kRecordBytes;
-        const size_t n = used > begin ? (used - begin < 32 ? used - begin : 32) : 0;
-        const uint8_t* b = data + begin;
-        FUZZ_CHECK(r.score == Field(b, n, 0));
-        for (size_t c = 0; c < 19; ++c) FUZZ_CHECK(r.name[c] == (4 + c < n ? static_cast<char>(b[4 + c]) : 0));
+        FUZZ_CHECK(r.score == file.Field(begin));
+        for (size_t c = 0; c < 19; ++c) FUZZ_CHECK(r.name[c] == static_cast<char>(file.Number(begin + 4 + c, 1)));
         FUZZ_CHECK(r.name[19] == 0);
-        FUZZ_CHECK(r.lengthTotal == Field(b, n, 24));
-        FUZZ_CHECK(r.level == Field(b, n, 28));
+        FUZZ_CHECK(r.lengthTotal == file.Field(begin + 24));
+        FUZZ_CHECK(r.level == file.Field(begin + 28));
     }
 }
 
@@ -58,26 +62,30 @@
     }
 }
 
+// Whether the `count` records at `a` and `b` are the same to the byte.
+bool SameRecords(const HighScoreRecord* a, const HighScoreRecord* b, int count) {
+    return std::memcmp(a, b, static_cast<size_t>(count) * sizeof *a) == 0;
+}
+
 }  // namespace
 
 int FuzzHighScore(const uint8_t* data, size_t size) {
     Game& game = FuzzGame();
     HighScoreTable& table = game.highScoreScreen;
     table.LoadBytes(data, static_cast<int64_t>(size));
-    CheckRecords(table, data, size);
+    const PaddedBytes input{data, size};
+    CheckRecords(table, input);
     table.Sort();
     CheckOrder(table);
 
     // The screen, with the knobs from beyond the table.
-    const uint8_t* knobs = size > HighScoreTable::kFileBytes ? data + HighScoreTable::kFileBytes : nullptr;
-    const size_t knobCount = knobs ? size - HighScoreTable::kFileBytes : 0;
-    auto knob = [&](size_t i) -> uint32_t { return i < knobCount ? knobs[i] : 0; };
+    auto knob = [&](size_t at, size_t count) { return input.Number(HighScoreTable::kFileBytes + at, count); };
     Font* fonts[3] = {&game.mediumFont, &game.smallFont, &game.bigFont};
-    Font* font = fonts[knob(0) % 3];
-    const bool withContinue = (knob(1) & 1) != 0;
-    const bool buttonDown = (knob(1) & 2) != 0;
-    game.cursor.x = static_cast<int32_t>((knob(2) | (knob(3) << 8)) % 640);
-    game.cursor.y = static_cast<int32_t>((knob(4) | (knob(5) << 8)) % 480);
+    Font* font = fonts[knob(0, 1) % 3];
+    const bool withContinue = (knob(1, 1) & 1) != 0;
+    const bool buttonDown = (knob(1, 1) & 2) != 0;
+    game.cursor.x = static_cast<int32_t>(knob(2, 2) % 640);
+    game.cursor.y = static_cast<int32_t>(knob(4, 2) % 480);
     MouseState.rgbButtons[0] = buttonDown ? 0x80 : 0;
     static HighScoreRecord before[HighScoreTable::kRecords];
     std::memcpy(before, table.records, sizeof before);
@@ -88,34 +96,35 @@
     FUZZ_CHECK(buttonDown || result == HighScoreTable::None);
     CheckOrder(table);
     // A click on a difficulty label loads that table from its file instead.
-    if (!buttonDown) FUZZ_CHECK(std::memcmp(before, table.records, sizeof before) == 0);
+    if (!buttonDown) FUZZ_CHECK(SameRecords(before, table.records, HighScoreTable::kRecords));
 
     // Nothing is lost on the way to the file's bytes and back.
     static uint8_t stored[HighScoreTable::kFileBytes];
     table.StoreBytes(stored);
     static HighScoreTable reread;
     reread.LoadBytes(stored, sizeof stored);
-    FUZZ_CHECK(std::memcmp(reread.records, table.records, sizeof reread.records) == 0);
+    FUZZ_CHECK(SameRecords(reread.records, table.records, HighScoreTable::kRecords));
 
     // Insert: the first lowest record gives way, and only to a better score.
-    const int32_t score = static_cast<int32_t>(knob(6) | (knob(7) << 8) | (knob(8) << 16) | (knob(9) << 24));
-    int lowest = -1;
+    const int32_t score = static_cast<int32_t>(knob(6, 4));
+    int replaced = -1;
     int32_t bound = 900000;
     for (int i = 0; i < HighScoreTable::kRecords; ++i)
         if (table.records[i].score < bound) {
             bound = table.records[i].score;
-            lowest = i;
+            replaced = i;
         }
+    if (score <= bound) replaced = -1;
     std::memcpy(before, table.records, sizeof before);
-    table.Insert(score, "FUZZY NAME 13", 12, 3);
+    // As a record holds it: zero from the text's end to the field's.
+    static constexpr char kName[sizeof(HighScoreRecord::name)] = "FUZZY NAME 13";
+    table.Insert(score, kName, 12, 3);
     for (int i = 0; i < HighScoreTable::kRecords; ++i) {
-        const bool replaced = i == lowest && score > before[i].score;
-        if (!replaced) {
-            FUZZ_CHECK(std::memcmp(&before[i], &table.records[i], sizeof before[i]) == 0);
-            continue;
-        }
-        FUZZ_CHECK(table.records[i].score == score && std::strcmp(table.records[i].name, "FUZZY NAME 13") == 0);
-        for (size_t c = 13; c < sizeof table.records[i].name; ++c) FUZZ_CHECK(table.records[i].name[c] == 0);
+        const HighScoreRecord& r = table.records[i];
+        if (i != replaced)
+            FUZZ_CHECK(SameRecords(&before[i], &r, 1));
+        else
+            FUZZ_CHECK(r.score == score && std::memcmp(r.name, kName, sizeof kName) == 0);
     }
     return 0;
 }
